Let a translated text choose which argument each placeholder takes. `FormatPrintf` hands out arguments strictly in order, so a translator whose language needs the second value first cannot write a correct sentence: the usual printf form `%2$s` is printed literally. Accept an argument number in that form, for text and integer placeholders, together with the existing flags and width. One argument may be used more than once. A number with no matching argument should behave like a missing argument does today, and plain placeholders should keep taking arguments in turn, unaffected by numbered ones.

`FormatPrintf` keeps one counter, `next`, and every placeholder that converts something reads `args[next]` and then increments the counter. The order of values in the output is therefore fixed by the calling code. That suits a program with one language, but the texts here come from a table with entries for Polish, English, German and Spanish. Callers such as the page code pass their arguments in a single order whatever the current language is, so a translation that needs another word order has no way to ask for it.

The form `%2$s` is the established printf extension for this, and at present it falls through the parser. After the percent sign, the loop for the width consumes the 2, and then `$` lands in `conv`. Since `$` is neither `s` nor one of the integer conversions, the last branch copies `%2$` to the output, and the `s` follows as ordinary text. With the arguments "A" and "B", the format `%2$s: %1$s` comes out exactly as written, with neither value in it. With the number understood, the same call gives `B: A`.

The number has to be read before the flags and the width, because that is its place in the printf grammar. The difficulty is that digits directly after the percent sign may also be a width, or a zero flag followed by a width. Only a `$` after the digits settles which one it is. I will therefore look ahead in a small helper that moves the position only when it finds a nonzero number followed by `$`. For `%5d` it reads 5, finds `d`, returns 0 and leaves the position alone, so the flag and width loops start where they start now. I prefer this to reinterpreting the width once `$` turns up as the conversion, since flags and a second width may still follow, and the scan would have to be restarted.

With the number consumed first, the rest of the syntax combines with it at no extra cost. `%1$s %2$05d` with "x" and 42 gives `x 00042`, because the zero flag and the width of 5 are parsed after the `$` by the existing loops. The digits of the number need an upper bound, just as the width's digits do, because an absurdly long number in a translator's file must not overflow an `int`. I will give it its own constant of 1000 instead of borrowing `kLargestFormatWidth`, which means something else.

A numbered placeholder must not touch `next`. If it did, the meaning of a plain `%s` would depend on how many numbered ones precede it. With separate counting, `%2$s %s` with "A" and "B" gives `B A`, and `%1$s/%1$s` repeats "A" without using anything up. The simplest way to express this is to increment `next` in one place, after the conversion has succeeded and only when there was no number. The branch for unknown conversions leaves through `continue` before that point, so it still uses up no argument.

A number beyond the argument list follows the rule that already covers too few arguments: the value is an invalid `QVariant`, so `%3$s` with two arguments gives nothing and `%3$d` gives 0. `%0$s` names no argument, since counting starts at 1. The helper declines it, and it is copied as it is today. A format that ends right after `%2$` is also still copied, now through the check for a text that ends inside a placeholder.

There is one change in how odd texts are read. Because a blank is accepted as a flag, a literal `%5$ d` is now taken as an integer placeholder, where today it is copied. I consider that acceptable, since a percent sign, a number and a dollar sign in a row hardly make sense in a message, and `%%` remains the way to write a literal percent sign.

Tests should pin down the swapped order, a repeated argument, a number combined with the zero flag and a width, numbered and plain placeholders in one text, a number that is too high, and `%0$s`. One with plain `%5d` and `%05d` should guard the look-ahead. The `FormatText` overloads probably all end in this function and would then gain the ability without any change, but one test through a loaded table is worth having to confirm it.

@@ -4,7 +4,8 @@
  * Values are stored quoted with coded line breaks, so ReadValue and lookUp decode them and
  * WriteValue encodes them. GetText caches decoded texts under cacheMutex_, and the methods that
  * change the table clear that cache first. SaveToFile and PurgeAndClose write the table to
- * TableFile. FormatPrintf fills the placeholders of a text with arguments.
+ * TableFile. FormatPrintf fills the placeholders of a text with arguments, taken in turn or by the
+ * number a placeholder carries, so that a translation may order them as its language needs.
  */
 #include "core/LangManager.h"
 
@@ -18,6 +19,23 @@
 namespace {
 // QChar::isDigit would also take digits of other scripts, whose code minus '0' is not their value.
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// More arguments than any text takes; the bound keeps a number of any length from overflowing.
+constexpr int kLargestArgumentNumber = 1000;
+
+// The argument number that stands at `pos` in a placeholder: 2 for "%2$s". Without one it gives 0
+// and leaves `pos` alone, so the digits of "%5d" or "%05d" are still there to be read as flag and
+// width. Arguments count from 1, so "%0$s" has no number either.
+int readArgumentNumber(const QString& format, int& pos) {
+    int number = 0;
+    int j = pos;
+    while (j < format.size() && isAsciiDigit(format[j]))
+        number = std::min(number * 10 + (format[j++].unicode() - '0'), kLargestArgumentNumber);
+    if (number == 0 || j >= format.size() || format[j] != '$')
+        return 0;
+    pos = j + 1;
+    return number;
+}
 
 QString storedBreaksToText(QString text) { return text.replace(QStringLiteral("\\n"), QStringLiteral("\r\n")); }
 
@@ -373,8 +391,10 @@
             ++i;
             continue;
         }
-        // %[flags][width][.precision][l|h]conversion
+        // %[number$][flags][width][.precision][l|h]conversion
         int j = i + 1;
+        // Read first, since only the "$" tells an argument number from a width.
+        const int number = readArgumentNumber(format, j);
         bool leftAlign = false, zeroPad = false;
         // "+" and the blank are accepted as flags but have no effect.
         while (j < format.size() && (format[j] == '-' || format[j] == '0' || format[j] == '+' || format[j] == ' ')) {
@@ -401,15 +421,15 @@
         }
         const QChar conv = format[j];
         QString piece;
+        // A numbered placeholder takes the argument it names, a plain one the next in turn.
+        const int index = number > 0 ? number - 1 : next;
         // With too few arguments the value is an invalid QVariant: "%s" then gives nothing and
         // "%d" gives 0.
-        const QVariant arg = next < args.size() ? args[next] : QVariant();
+        const QVariant arg = index < args.size() ? args[index] : QVariant();
         if (conv == 's') {
             piece = arg.toString();
-            ++next;
         } else if (conv == 'd' || conv == 'i' || conv == 'u') {
             piece = QString::number(arg.toLongLong());
-            ++next;
         } else {
             // An unknown conversion is copied and uses up no argument. In "100% of" the blank
             // reads as a flag and "o" as the conversion, so the text stays as written.
@@ -417,6 +437,9 @@
             i = j;
             continue;
         }
+        // Numbered placeholders do not count here: for A and B, "%2$s %s" gives "B A".
+        if (number == 0)
+            ++next;
         if (piece.size() < width) {
             // For 42, "%05d" gives "00042" and "%-5d" gives "42" with three blanks after it. Text
             // is padded with blanks only, and a piece longer than the width is not cut.
